A tap that starts near the edge of a button and slides a few units off before the finger lifts does nothing today, although it is too short to be a drag. Such a tap should still click the pressed control, so that small buttons feel reliable on a touch screen.

On release, the click depends on one hit test: NearestTarget at the release point p must return the pressed control. HandleMove is more tolerant, because it treats any distance from pressPosition_ below kDragThreshold as part of the press. Between the two rules is a gap: a finger that slips over the edge by a few units has not moved far enough to drag, yet it gets no click either.

I keep the test at p and add a second chance. If no drag is running and p is still within the threshold, the control also counts as hit when it is the press target at pressPosition_. Simply skipping the hit test for short moves would be shorter, but then a panel that opens over the button during the press would no longer block the click. Testing only the press point would lose clicks on a control that moves along under the finger. HandleMove and HandleUp should agree on what a short move is, so the distance check goes into one helper that both use, and the comparison stays strictly below 12.

Take a button whose right edge is at x = 500, with a press at (496, 300). A release at (504, 300) is 8 units away and misses the button, so OnPointerUp is called but OnPointerClick is not. With the fallback, the button is found at (496, 300) and gets its click. A release at (520, 300) is 24 units away and gives no click before or after.

A short slide onto a neighbouring control now clicks the control that was pressed, where it used to click nothing. The event still carries the real release position, so a click handler can receive a point slightly outside its control; I expect that to be harmless for buttons, but it should be checked. The isActiveAndEnabled condition still applies. Tests should pin down the 8-unit slip, the 24-unit miss, and a short slip on a button that gets covered before the release.

@@ -18,6 +18,12 @@
 // Measured in a straight line from the press point: a move of (9, 7) is about 11.4 and stays a
 // press, (9, 8) is about 12.04 and drags.
 constexpr float kDragThreshold = 12;  // canvas units a finger moves before it drags
+
+// Whether a pointer at `p` is still so close to the press point that it counts as a tap.
+bool WithinTap(Vec2 press, Vec2 p) {
+    const Vec2 moved = p - press;
+    return std::hypot(moved.x, moved.y) < kDragThreshold;
+}
 
 PointerTarget* AsTarget(Component* c) { return c ? dynamic_cast<PointerTarget*>(c) : nullptr; }
 
@@ -107,8 +113,7 @@
     if (!down_) return;
     const PointerEvent ev{p, pressPosition_, delta};
     if (!dragging_) {
-        const Vec2 moved = p - pressPosition_;
-        if (std::hypot(moved.x, moved.y) < kDragThreshold || !drag_) return;
+        if (WithinTap(pressPosition_, p) || !drag_) return;
         dragging_ = true;
         // A drag that belongs to another control (the list behind a button) cancels the press.
         if (press_.get() != drag_.get()) {
@@ -135,8 +140,12 @@
     Component* pressed = press_.get();
     if (auto* t = AsTarget(pressed)) {
         t->OnPointerUp(ev);
-        // A click needs the release over the control that was pressed.
-        if (NearestTarget(HitTest(p), false) == pressed && pressed->isActiveAndEnabled()) t->OnPointerClick(ev);
+        // A click needs the release over the control that was pressed. A finger that slid off its
+        // edge by less than a drag still clicks, unless something now covers the press point.
+        const auto hitsPressed = [&](Vec2 at) { return NearestTarget(HitTest(at), false) == pressed; };
+        const bool slippedOff = !dragging_ && WithinTap(pressPosition_, p);
+        const bool over = hitsPressed(p) || (slippedOff && hitsPressed(pressPosition_));
+        if (over && pressed->isActiveAndEnabled()) t->OnPointerClick(ev);
     }
     // When one control holds both press and drag, it hears the pointer go up, then perhaps a
     // click, and the end of the drag last.
